The adult and pediatric chart printouts of the consultation window show the patient's name and the consultation date above the chart, but give no figures for the evolution itself, so the reader has to estimate them from the drawing. Under the patient's name, print the first and last recorded weight (adult) or BMI (pediatric) with their dates, and the change between them. Add the programmed weight and the distance from it for adults, and the position among the WHO curves for children. Consultations without the measure must not count. The chart may lose a little height.

The header of the two chart printouts is built by CabecalhoGrafico. It applies the PaisagemGrafico frame, puts one row with the patient and the consultation date under it, and returns the height at which the chart starts. Nothing in that row says how the patient evolved. Someone holding the page has to read the first and last points off the axes and subtract them by eye, although the rows that hold the exact numbers already belong to the report.

The natural place for the figures is a second header row directly under the name. The patient row starts at yLivre + 1 and is 6 units high, and the function sets the header height to yLivre + 8 and returns the same number. A new row at yLivre + 8, also 6 units high, ends at yLivre + 14. The header and the returned top therefore become yLivre + 15, which keeps the same one-unit margin below the last row.

The caller already derives the chart's height from that returned value: altura is the printable height minus topo minus 9. Raising the result by 7 therefore makes the chart 7 units shorter, and the content still fits the same space. I could have used the 9 units left under the chart instead, but that strip is the only slack on the page, and a band there risks pushing content onto a second page if the frame or rounding needs it. The header row avoids that risk.

The two headers differ only in the measure they report, so I describe it in a small struct, MedidaGrafico: the caption, the CONSULTAS column, the unit and a function for the last figure of the row. CabecalhoGrafico takes it as a second argument. The adult call passes PESO, CON_PES__ and " kg", and the pediatric call passes IMC, CON_IMC__ and no unit. Writing the row twice after the two calls would also work, but then the positions and the rule for missing values would live in two places. Since the comment above the calls relies on both headers having the same height, one function should keep setting it.

The texts have to be computed while the report is being printed, not when it is laid out. The window builds these reports once and sets the patient's code on each click, so a string computed at layout time would keep showing the first patient printed. Report::prepare() refreshes every source before laying anything out, so a text function that reads its values through the Context gets the current patient's rows.

ResumeMedida walks the consultation rows and keeps the first and the last one whose measure is above zero. A null column converts to 0 through toDouble(), and neither a weight nor a BMI of 0 is a real measurement. Without that filter, a final consultation where nobody was weighed would print as a last weight of 0,00 kg and a large apparent loss. The query orders by date and then by code, so the first and last accepted rows are also the earliest and latest ones.

Take an adult with 82.5 on 03/02/2023, 80 in March, 78 on 10/05/2023 and a programmed weight of 70. Under the frame, the present header prints only the name and the date. The new row reads "PRIMEIRO PESO: 82,50 kg (03/02/2023)", "ÚLTIMO PESO: 78,00 kg (10/05/2023)", "VARIAÇÃO: -4,50 kg" and "PROGRAMADO: 70,00 kg (+8,00 kg)". The figure in parentheses is the last weight minus the programmed one, so a plus sign means the patient is still above it.

If a later consultation in June has no weight, the row stays exactly the same, because ResumeMedida skips it. With a single recorded weight, the first and last texts show the same value and VARIAÇÃO stays blank, since a change of 0,00 would suggest a comparison that was never made. With no recorded value at all, the whole row is blank. When PAC_PES__ is empty or zero, the programmed weight is left out too.

For children the useful reference is the WHO curves, and kCurvasOMS already lists their columns and titles from the lowest percentile to the highest. PosicaoOMS walks the table in that order and stops at the first curve that lies above the child's BMI. The answer is "abaixo de 0,10%" under the first curve, "entre 50% e 85%" between two neighbours, and "99,9% ou acima" when no curve is higher. Reusing the table means the printed percentiles carry the same titles as the curves, and a change to the list reaches both.

An age can fall between two WHO rows. Taking the nearest row would be shorter, but a line series joins its points with straight segments, so near a curve the text could contradict the drawing. I therefore find the closest row at or before the age and the closest at or after it, and interpolate each curve between them. For example, if the 50% column holds 15.2 at age 60 and 15.4 at 62, and the 85% column holds 16.8 and 17.0, the values at 61 are 15.3 and 16.9. A BMI of 16.0 then prints as "OMS: entre 50% e 85%".

Outside the ages of the WHO rows there is nothing to compare with, so PosicaoOMS returns an empty string instead of extending the curves. The same applies when the source has no rows. The age of the last recorded BMI is kept as a QVariant because a null one would otherwise become 0, which may be a valid age in the WHO table, and the child would be classified as a newborn.

Numbers go through one helper, TextoNumero, which uses the Brazilian locale with two decimals, so the decimal comma is right whatever locale the program runs under. It turns a difference smaller than 0.005 into zero before formatting. Otherwise a BMI that moved from 17.302 to 17.300 would print as a negative zero. Signs appear only on differences, where an explicit plus helps the reader.

The four texts share the printable width in fractions of 0.28, 0.28, 0.17 and 0.27. The first two are the longest because they carry a date, and the variation is the shortest. I expect the usual values to fit on one line in the default font, but that still has to be checked on a printed page with a weight above 100 kg. Each text gets its own name, as the patient and date texts have, so that a test can find it without depending on position.

Tests should prepare both reports and read those named texts. The adult cases are the three weights above, a last consultation without a weight, a single weight, no weight at all and a missing programmed weight. The pediatric cases are a BMI below the first curve, one exactly on the 50% curve, which must read "entre 50% e 85%", one above the last, an age between two rows, and one past the last row. One more check should print two patients in turn from the same window, which pins that the texts follow the current rows, and confirm that each printout remains a single page.

@@ -1,7 +1,8 @@
 // The consultation window's printouts of the patient's evolution: the chart
 // report of the window's chart (weight per consultation in the adult module,
 // BMI for age against the WHO curves in the pediatric one) and the history
-// of 31 measures of every consultation.
+// of 31 measures of every consultation. The chart report sums the evolution
+// up in figures under the patient's name.
 
 #include "consultation/untConsultas.h"
 
@@ -25,6 +26,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -68,6 +70,118 @@
     {"OMS_P09__", "99,9%", QColor(128, 0, 0)},
 };
 
+// The first and the last recorded value of a measure among the patient's consultations.
+struct ResumoMedida {
+    evolucao::Ponto primeiro;
+    evolucao::Ponto ultimo;
+    QVariant idadeUltimo; // CON_IDA_C of the last one, null when not stored
+    int quantidade = 0;   // consultations that have the measure
+};
+
+// The measure that a chart printout sums up in its header.
+struct MedidaGrafico {
+    QString nome;    // "PESO", "IMC"
+    QString coluna;  // the CONSULTAS column
+    QString unidade; // written right after each value, its space included
+    // The last figure of the row: what the last value is compared with.
+    QString (*referencia)(const report::Context&, const ResumoMedida&);
+};
+
+// A consultation without the measure (null or 0) does not count.
+ResumoMedida ResumeMedida(const report::Context& c, const QString& coluna)
+{
+    ResumoMedida s;
+    const report::DataSource* q = c.source(kFonteGrafico);
+    for (int i = 0; q && i < q->rowCount(); ++i) {
+        const double valor = q->value(i, coluna).toDouble();
+        if (valor <= 0)
+            continue;
+        s.ultimo = {q->value(i, QStringLiteral("CON_DAT__")).toDate(), valor};
+        s.idadeUltimo = q->value(i, QStringLiteral("CON_IDA_C"));
+        if (++s.quantidade == 1)
+            s.primeiro = s.ultimo;
+    }
+    return s;
+}
+
+// Two decimals with the decimal comma; a difference also shows its plus sign.
+QString TextoNumero(double valor, const QString& unidade, bool diferenca = false)
+{
+    if (std::abs(valor) < 0.005)
+        valor = 0; // never "-0,00"
+    QString texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+    if (diferenca && valor > 0)
+        texto.prepend(QLatin1Char('+'));
+    return texto + unidade;
+}
+
+// "PRIMEIRO PESO: 82,50 kg (03/02/2023)"
+QString TextoPonto(const QString& ordem, const MedidaGrafico& medida, const evolucao::Ponto& ponto)
+{
+    return QStringLiteral("%1 %2: %3 (%4)")
+        .arg(ordem, medida.nome, TextoNumero(ponto.valor, medida.unidade),
+             ponto.data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The programmed weight and how far the last weight is from it (plus: above it).
+QString ReferenciaPeso(const report::Context& c, const ResumoMedida& s)
+{
+    const double programado = c.value(kFontePaciente, QStringLiteral("PAC_PES__")).toDouble();
+    if (programado <= 0)
+        return QString();
+    const QString kg = QStringLiteral(" kg");
+    return QStringLiteral("PROGRAMADO: %1 (%2)")
+        .arg(TextoNumero(programado, kg), TextoNumero(s.ultimo.valor - programado, kg, true));
+}
+
+// Where a BMI lies among the WHO curves at an age, each curve taken as a straight line between
+// the rows around that age; empty for an age outside the rows.
+QString PosicaoOMS(const report::Context& c, double idade, double imc)
+{
+    const report::DataSource* oms = c.source(kFonteOMS);
+    int antes = -1, depois = -1;
+    double idadeAntes = 0, idadeDepois = 0;
+    for (int i = 0; oms && i < oms->rowCount(); ++i) {
+        const double x = oms->value(i, QStringLiteral("OMS_IDA__")).toDouble();
+        if (x <= idade && (antes < 0 || x > idadeAntes)) {
+            antes = i;
+            idadeAntes = x;
+        }
+        if (x >= idade && (depois < 0 || x < idadeDepois)) {
+            depois = i;
+            idadeDepois = x;
+        }
+    }
+    if (antes < 0 || depois < 0)
+        return QString();
+    const double fracao = idadeDepois > idadeAntes ? (idade - idadeAntes) / (idadeDepois - idadeAntes) : 0;
+    QString anterior; // title of the highest curve not above the BMI
+    for (const CurvaOMS& curva : kCurvasOMS) {
+        const QString coluna = QString::fromLatin1(curva.coluna);
+        const QString titulo = QString::fromUtf8(curva.titulo);
+        const double inicio = oms->value(antes, coluna).toDouble();
+        const double fim = oms->value(depois, coluna).toDouble();
+        if (imc < inicio + fracao * (fim - inicio)) {
+            if (anterior.isEmpty())
+                return QStringLiteral("abaixo de ") + titulo;
+            return QStringLiteral("entre %1 e %2").arg(anterior, titulo);
+        }
+        anterior = titulo;
+    }
+    return anterior + QStringLiteral(" ou acima");
+}
+
+// The position of the last BMI among the WHO curves, at the age it was taken.
+QString ReferenciaIMC(const report::Context& c, const ResumoMedida& s)
+{
+    if (s.idadeUltimo.isNull())
+        return QString();
+    const QString posicao = PosicaoOMS(c, s.idadeUltimo.toDouble(), s.ultimo.valor);
+    if (posicao.isEmpty())
+        return QString();
+    return QStringLiteral("OMS: ") + posicao;
+}
+
 // Labels never show decimals. A positive step anchors ticks at 0 every step, so 10 to 40 by 5
 // gives ticks at 10, 15 ... 40; a step of 0 keeps the axis's default ticks.
 QValueAxis* eixoValores(const QString& titulo, double minimo, double maximo, double passo)
@@ -85,8 +199,9 @@
 }
 
 // The frame of both chart printouts, then "PACIENTE:" with the name and the
-// date of the consultation shown at the right; returns where the chart starts.
-double CabecalhoGrafico(report::Report& r)
+// date of the consultation shown at the right, and under them the evolution of
+// `medida` in figures; returns where the chart starts.
+double CabecalhoGrafico(report::Report& r, const MedidaGrafico& medida)
 {
     using namespace report;
     relatorio::Moldura m = relatorio::AplicaMoldura(r, relatorio::VarianteMoldura::PaisagemGrafico);
@@ -98,10 +213,40 @@
         .setFormat(Format::date(QStringLiteral("d 'de' MMMM 'de' yyyy")))
         .setHAlign(HAlign::Right)
         .setName(QStringLiteral("dataConsulta"));
-    // The patient row runs from yLivre+1 for 6 units, so the header height and the returned chart
-    // top are both yLivre+8.
-    h.setHeight(m.yLivre + 8);
-    return m.yLivre + 8;
+    // The figures are worked out as the report is printed, from the rows of that moment.
+    const double y = m.yLivre + 8;
+    h.addText(0, y, m.largura * 0.28, 6, QString())
+        .setText([medida](const Context& c) {
+            const ResumoMedida s = ResumeMedida(c, medida.coluna);
+            return s.quantidade > 0 ? TextoPonto(QStringLiteral("PRIMEIRO"), medida, s.primeiro) : QString();
+        })
+        .setName(QStringLiteral("resumoPrimeiro"));
+    h.addText(m.largura * 0.28, y, m.largura * 0.28, 6, QString())
+        .setText([medida](const Context& c) {
+            const ResumoMedida s = ResumeMedida(c, medida.coluna);
+            return s.quantidade > 0 ? TextoPonto(QStringLiteral("ÚLTIMO"), medida, s.ultimo) : QString();
+        })
+        .setName(QStringLiteral("resumoUltimo"));
+    // One value alone has no change to show.
+    h.addText(m.largura * 0.56, y, m.largura * 0.17, 6, QString())
+        .setText([medida](const Context& c) {
+            const ResumoMedida s = ResumeMedida(c, medida.coluna);
+            if (s.quantidade < 2)
+                return QString();
+            return QStringLiteral("VARIAÇÃO: %1")
+                .arg(TextoNumero(s.ultimo.valor - s.primeiro.valor, medida.unidade, true));
+        })
+        .setName(QStringLiteral("resumoVariacao"));
+    h.addText(m.largura * 0.73, y, m.largura * 0.27, 6, QString())
+        .setText([medida](const Context& c) {
+            const ResumoMedida s = ResumeMedida(c, medida.coluna);
+            return s.quantidade > 0 ? medida.referencia(c, s) : QString();
+        })
+        .setName(QStringLiteral("resumoReferencia"));
+    // The patient row runs from yLivre+1 and the figures from yLivre+8, 6 units each, so the
+    // header height and the returned chart top are both yLivre+15.
+    h.setHeight(m.yLivre + 15);
+    return m.yLivre + 15;
 }
 
 } // namespace
@@ -134,8 +279,9 @@
 
     // Both headers come from the same frame variant, so the adult report's top and printable size
     // also serve the pediatric band; 9 units are left under the chart.
-    const double topo = CabecalhoGrafico(frxGrafico);
-    CabecalhoGrafico(frxGraficoP);
+    const double topo = CabecalhoGrafico(
+        frxGrafico, {QStringLiteral("PESO"), QStringLiteral("CON_PES__"), QStringLiteral(" kg"), ReferenciaPeso});
+    CabecalhoGrafico(frxGraficoP, {QStringLiteral("IMC"), QStringLiteral("CON_IMC__"), QString(), ReferenciaIMC});
     const double largura = frxGrafico.page().printableWidth();
     const double altura = frxGrafico.page().printableHeight() - topo - 9;
 
